When `appendBytes` takes a record of a time-ordered group whose time no clock can have, such as NaN, it counts that record at time 0. Late in a recording this forces a needless flush, and the next good record then forces another. Such a time should not disturb the flush schedule. Sample reductions should stay as they are.

`nanosecondsOf` returns 0 for NaN, for infinities and for anything at or beyond 9e9 seconds either way. Its comment says that such a time is no time to flush at, but 0 is an ordinary time, and `appendBytes` passes it to `count` like any other. `count` flushes when a time lies outside a window around the last flush, and that flush moves the window to the time it was given. So one bad time late in a recording flushes at 0, and the next good record is again far from the window and flushes too. With bad times scattered through a log, that can mean two flushes for each of them.

Take a flush interval of 1 s and a last flush at 100 s, followed by a record with NaN and one at 100.1 s. At present NaN becomes 0, which flushes and sets `last_flush_` to 0, and then 100.1 s flushes as well. When NaN is counted at `last_flush_` instead, it is 100 s, which lies in the middle of the window, and 100.1 s lies inside it too, so neither record flushes. A record at 100.1 s with no bad time before it behaves the same either way.

`nanosecondsOf` should therefore say that there is no time, and `appendBytes` should decide what that means. For `count` the fallback is `last_flush_`, which groups in another order already use. I could have passed `last_flush_` to `reduce` as well, but then the interval a record falls into would depend on the flush settings, and so would the content of the file. `reduce` therefore keeps 0 for these times. Groups in another order would now also pass 0 to it, but that probably has no effect, because reductions need the order of time.

If the very first record has a bad time, it still flushes, because `last_flush_` is 0 then and no window exists yet. The range of times in the file is not affected, since `has_range` is cleared for appended bytes anyway. A test should use an output that counts writes: append a record at 100 s, then one with NaN and one at 100.1 s, and expect no writes after the first record. Infinity and 1e10 s deserve the same check.

@@ -39,12 +39,15 @@
   return {bytes.data(), bytes.size()};
 }
 
-/// Of a time that is in a record already. One that no clock can have is no time to flush at.
-std::int64_t nanosecondsOf(double seconds) {
+/// Of a time that is in a record already; none for one that no clock can have.
+std::optional<std::int64_t> nanosecondsOf(double seconds) {
   // 9e9 s is 9e18 ns, below the int64 limit of about 9.22e18, so llround cannot overflow; NaN and
-  // infinities fail both tests and give 0.
+  // infinities are not between the limits either.
   constexpr double most = 9e9;
-  return seconds > -most && seconds < most ? std::llround(seconds * 1e9) : 0;
+  if (seconds > -most && seconds < most) {
+    return std::llround(seconds * 1e9);
+  }
+  return std::nullopt;
 }
 
 // count must not exceed the vector's size.
@@ -332,17 +335,20 @@
     return false;
   }
   // A time-ordered group takes its time from the record's first 8 bytes as a double; other groups
-  // count at the time of the last flush.
-  const std::int64_t time = group.order_ == Group::Order::time
-                                ? nanosecondsOf(loadLe<double>(record.data()))
-                                : last_flush_;
+  // have none.
+  const std::optional<std::int64_t> time = group.order_ == Group::Order::time
+                                               ? nanosecondsOf(loadLe<double>(record.data()))
+                                               : std::nullopt;
   // Times of appended bytes are not trusted for the master range, so putRange() skips this group.
   state.has_range = false;
   if (!putRecord(state, record, {})) {
     return fail();
   }
-  return count(state, time) &&
-         reduce(state, time, record.substr(0, state.data_bytes), record.substr(state.data_bytes));
+  // Without a time, a record counts at the time of the last flush, so that it moves no flush. The
+  // reductions take it at 0, as what they hold must not depend on when flushes happen.
+  return count(state, time.value_or(last_flush_)) &&
+         reduce(state, time.value_or(0), record.substr(0, state.data_bytes),
+                record.substr(state.data_bytes));
 }
 
 bool Recording::addEvent(const Event& event) {
